The end-to-end match tests read the stored record back only after an untimed match that player 2 wins. The timed match test stops at the start of round 2, so nothing checks that a timed match reaches its third round, or that its record carries the right scores, winner, winning faction and timed mark. A record that always said "untimed" or always named player 2 would pass. Please cover a whole timed match won by player 1, handed over by starting another timed match, and hold its record to the same standard as the untimed one. Keep the existing checks.

The document that a match leaves behind is read in one place today, at the end of the untimed test. There the test sends the record, waits for the "Updated gamesData" log line, opens the store read-only and compares the fields. The match it plays is always the same kind: untimed, with player 2 as the winner. So the checks expect winner_player to be 2, winning_faction to be "SK" and is_timed_game to be false.

Each of those three expectations is weak on its own, because it is only ever seen with one value. The is_timed_game check is the weakest. StoreValue::boolean() is just integer != 0, and integer defaults to 0, so a field that is present but never filled in also reads as false. A false expectation with no true one beside it proves very little.

The timed test does not close this gap. It starts a timed match, plays round 1, checks the clock and the countdown, taps BtnDone and stops once the state is SECOND_ROUND. TIMER_3 is never reached by that test, and neither is the record of a timed match. A fault in the third countdown, or in what a timed match hands over, goes unnoticed.

A small example shows the difference. Suppose the record always stored false for is_timed_game and 2 for winner_player. The present checks pass, since the untimed match expects exactly false and 2. With a timed match won by player 1 the expected values are true and 1, and winning_faction must be "MO" rather than "SK", so the same faulty record fails on each of the wrong fields.

The direct way would be to copy the end of the untimed test into a second test. That ending is about thirty lines of panel taps, polling, store access and field comparison, and two copies would soon drift apart. I prefer to move it into helpers that both tests call, so both records are held to literally the same checks. The untimed test then shrinks to its play and three calls at the end.

The helpers follow the steps of a match. HandOver taps the new-match button it is given, sends the record, picks MO for player 1 and SK for player 2, closes the thank-you panel, and checks that the state is COIN_FLIP and both totals are 0. ReadRecord waits and then fetches the single document. ExpectRecord compares it with the scores, the winner and whether the match is timed. It derives the winning faction from the winner, because HandOver fixes the factions.

The countdown becomes a helper too, since a three-round timed match passes it three times. CloseCountdown takes the countdown state it expects and the round that must follow. It checks the state and that CountdownPanel is active, taps BtnDone, and checks the state again. The existing timed test uses it for TIMER_2 and SECOND_ROUND, which keeps its three checks. They turn from EXPECT into ASSERT, which is stricter.

Fatal assertions inside a helper only return from that helper. If ReadRecord gave up because no document exists, the test would go on and compare an empty StoredDocument, burying the real cause under a pile of missing fields. I therefore wrap CloseCountdown, StartTimedMatch and ReadRecord in ASSERT_NO_FATAL_FAILURE at the call sites. ReadRecord fills a reference parameter for the same reason: ASSERT macros need a function that returns void.

The present code calls value() straight on what List returns. If the read failed, that would throw, and the test would report an exception without the store's own message. As this code moves anyway, I check has_value() first and print store.error(). For a store that reads properly the outcome is the same, and the count must still be 1.

For the new match I want rounds whose leader is certain. The untimed test already relies on the "Quen" column giving player 1 a strength above 0 in row 0, and on the "Povzbuzeni" column giving player 2 more than that in row 4. I use those same placements. Player 1 alone plays round 1, both play round 2 with player 2 stronger, and player 1 lays a new card and the last card in round 3. The rounds go 1, 2, 1, so player 1 wins the match.

The scores are read from the centre panel before each round ends, not written as literals. If the round totals were, say, 7 to 0, 7 to 9 and 14 to 0, the record must hold exactly those six numbers under round1_player1_score to round3_player2_score. The test fixes who leads, through assertions, and leaves the exact slider arithmetic open. That way a change of the slider's width does not break it.

Between rounds the test also looks at the clock. TimerManager::NewRound gives the first move to the player with the higher round total, and the existing test confirms that for player 2. Here player 1 leads round 1, so IsPlayer1Turn() must be true, and after round 2 it must be false. Together the two results show that the turn follows the latest round and is not simply left where it was.

The new test hands its match over through BtnNovaCasovanaHra, while the untimed one uses BtnNovaHra. Both buttons prepare a new match and hand over the old one, so each route now gets a full run. It does mean the played match and the next one are of the same kind in both tests. Whether the mark is taken from the ended match before the next one is set up is probably so, but these two tests do not separate the cases, and I do not claim that they do.

One assumption remains to be confirmed by running the test: that winner_player counts players from 1. The existing check has 2 for player 2, while Konstanty::Winner numbers that player 1, so the record evidently uses its own numbering, and 1 for player 1 is the natural reading. The polling also calls std::this_thread and std::chrono directly, so I include thread and chrono in the test itself rather than lean on what the fixture happens to bring in.

@@ -2,8 +2,10 @@
 // tray, the editor and the record panels, with the live-score service and the document store for real.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "board_variant/CardControllerVesk.h"
 #include "board_variant/CardEditControllerVesk.h"
@@ -24,8 +26,26 @@
     return kPage + half + "/Row" + std::to_string(row) + "/DropArea";
 }
 
+// The totals of a match by round and player, read off the centre panel before each round ends.
+using Scores = int[3][2];
+
 class Match : public FullApp {
   public:
+    // A timed match from the menu, up to the start of its first round.
+    void StartTimedMatch() {
+        OpenVeskSubMenu();
+        app.tap("NabidkaVesk/BtnNovaCasovanaHra");
+        TossCoin();
+        CloseCountdown(GameState::TIMER_1, GameState::FIRST_ROUND);
+    }
+    // The players are ready before the countdown is over: `round` begins at once.
+    void CloseCountdown(GameState countdown, GameState round) {
+        auto& vesk = *VeskManager::instance;
+        ASSERT_EQ(vesk.ActualGameState(), countdown);
+        ASSERT_TRUE(app.at(kPage + "CountdownPanel").activeInHierarchy()) << "the countdown before a round";
+        app.tap(kPage + "CountdownPanel/Box/BtnDone");
+        ASSERT_EQ(vesk.ActualGameState(), round);
+    }
     // A new card on `row`, its base strength set by dragging the slider to a toggle's column, then closed.
     void LayNewCard(int row, const std::string& sliderTo) {
         app.tap(kPage + "BtnEfekty");
@@ -48,6 +68,36 @@
         app.advance(0.2);
         app.tap(kPage + "RoundResult");  // the players go on past the round's result
     }
+    // A new match by the given menu button: the record of the played one is offered and sent, player 1
+    // picks MO and player 2 SK, and the board is ready for the next toss.
+    void HandOver(const std::string& newMatchButton) {
+        OpenVeskSubMenu();
+        app.tap("NabidkaVesk/" + newMatchButton);
+        app.tap(kPage + "PanelPotvrzeniOdeslani/Box/BtnPoslat");
+        app.tap(kPage + "PanelVyberFrakce/VyberFrakce1/BtnMO");
+        app.tap(kPage + "PanelVyberFrakce/VyberFrakce2/BtnSK");
+        EXPECT_TRUE(app.at(kPage + "PanelDekovani").activeInHierarchy());
+        app.tap(kPage + "PanelDekovani/Box/BtnZavrit");
+        EXPECT_EQ(VeskManager::instance->ActualGameState(), GameState::COIN_FLIP);
+        EXPECT_EQ(Total(1), 0);
+        EXPECT_EQ(Total(2), 0);
+    }
+    // Waits until the record is stored and reads it back; it must be the only one.
+    void ReadRecord(StoredDocument& record) {
+        for (int i = 0; i < 400 && !app.logged("Updated gamesData"); ++i) {
+            app.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(app.logged("Updated gamesData"));
+
+        DocumentStore store;
+        ASSERT_TRUE(store.Open(DocumentStore::DefaultFile(app.dataDir()), DocumentStore::Mode::ReadOnly))
+            << store.error();
+        auto docs = store.List("gamesData");
+        ASSERT_TRUE(docs.has_value()) << store.error();
+        ASSERT_EQ(docs->size(), 1u);
+        record = docs->front();
+    }
 };
 
 const StoreValue* Field(const StoredDocument& d, const char* name) {
@@ -56,6 +106,20 @@
     static const StoreValue none;
     return v ? v : &none;
 }
+
+// The record of a match handed over by Match::HandOver, which settles the factions.
+void ExpectRecord(const StoredDocument& d, const Scores& scores, int winner, bool timed) {
+    const char* names[3][2] = {{"round1_player1_score", "round1_player2_score"},
+                               {"round2_player1_score", "round2_player2_score"},
+                               {"round3_player1_score", "round3_player2_score"}};
+    for (int r = 0; r < 3; ++r)
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(Field(d, names[r][p])->integer, scores[r][p]) << names[r][p];
+    EXPECT_EQ(Field(d, "winner_player")->integer, winner);
+    EXPECT_EQ(Field(d, "player1_faction")->text, "MO");
+    EXPECT_EQ(Field(d, "player2_faction")->text, "SK");
+    EXPECT_EQ(Field(d, "winning_faction")->text, winner == 1 ? "MO" : "SK");
+    EXPECT_EQ(Field(d, "is_timed_game")->boolean(), timed);
+}
 }  // namespace
 
 TEST(VeskMatchEndToEnd, UntimedMatchOfThreeRoundsEndsAsOneDocument) {
@@ -65,7 +129,7 @@
     m.TossCoin();
     ASSERT_EQ(vesk.ActualGameState(), GameState::FIRST_ROUND);
 
-    int scores[3][2];
+    Scores scores;
     // Round 1: one card each; player 2 stronger.
     m.LayNewCard(0, "Quen");
     m.LayNewCard(4, "Povzbuzeni");
@@ -91,52 +155,17 @@
     scores[2][0] = m.Total(1), scores[2][1] = m.Total(2);
     ASSERT_GT(scores[2][1], scores[2][0]);
 
-    // A new match: the record is offered, sent, and both players pick their factions.
-    m.OpenVeskSubMenu();
-    m.app.tap("NabidkaVesk/BtnNovaHra");
-    m.app.tap(kPage + "PanelPotvrzeniOdeslani/Box/BtnPoslat");
-    m.app.tap(kPage + "PanelVyberFrakce/VyberFrakce1/BtnMO");
-    m.app.tap(kPage + "PanelVyberFrakce/VyberFrakce2/BtnSK");
-    EXPECT_TRUE(m.app.at(kPage + "PanelDekovani").activeInHierarchy());
-    m.app.tap(kPage + "PanelDekovani/Box/BtnZavrit");
-    EXPECT_EQ(vesk.ActualGameState(), GameState::COIN_FLIP);
-    EXPECT_EQ(m.Total(1), 0);
-    EXPECT_EQ(m.Total(2), 0);
-
-    for (int i = 0; i < 400 && !m.app.logged("Updated gamesData"); ++i) {
-        m.app.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(m.app.logged("Updated gamesData"));
-
-    DocumentStore store;
-    ASSERT_TRUE(store.Open(DocumentStore::DefaultFile(m.app.dataDir()), DocumentStore::Mode::ReadOnly))
-        << store.error();
-    auto docs = store.List("gamesData").value();
-    ASSERT_EQ(docs.size(), 1u);
-    const StoredDocument& d = docs[0];
-    const char* names[3][2] = {{"round1_player1_score", "round1_player2_score"},
-                               {"round2_player1_score", "round2_player2_score"},
-                               {"round3_player1_score", "round3_player2_score"}};
-    for (int r = 0; r < 3; ++r)
-        for (int p = 0; p < 2; ++p) EXPECT_EQ(Field(d, names[r][p])->integer, scores[r][p]) << names[r][p];
-    EXPECT_EQ(Field(d, "winner_player")->integer, 2);
-    EXPECT_EQ(Field(d, "player1_faction")->text, "MO");
-    EXPECT_EQ(Field(d, "player2_faction")->text, "SK");
-    EXPECT_EQ(Field(d, "winning_faction")->text, "SK");
-    EXPECT_FALSE(Field(d, "is_timed_game")->boolean());
+    m.HandOver("BtnNovaHra");
+    StoredDocument record;
+    ASSERT_NO_FATAL_FAILURE(m.ReadRecord(record));
+    ExpectRecord(record, scores, /*winner=*/2, /*timed=*/false);
 }
 
 TEST(VeskMatchEndToEnd, TimedMatchGivesTheLeaderTheFirstMoveOfTheNextRound) {
     Match m;
     auto& vesk = *VeskManager::instance;
     m.app.tap("MenuBar/BtnVesk");
-    m.OpenVeskSubMenu();
-    m.app.tap("NabidkaVesk/BtnNovaCasovanaHra");
-    m.TossCoin();
-    ASSERT_EQ(vesk.ActualGameState(), GameState::TIMER_1);
-    m.app.tap(kPage + "CountdownPanel/Box/BtnDone");
-    ASSERT_EQ(vesk.ActualGameState(), GameState::FIRST_ROUND);
+    ASSERT_NO_FATAL_FAILURE(m.StartTimedMatch());
 
     TimerManager& clock = *vesk.TimeManager();
     // Player 2 leads round 1.
@@ -152,10 +181,45 @@
     m.EndRound();
     EXPECT_FALSE(clock.IsClockRunning()) << "ending the round stops the clock";
     EXPECT_FALSE(clock.IsPlayer1Turn()) << "the leader of round 1 moves first in round 2";
-    EXPECT_EQ(vesk.ActualGameState(), GameState::TIMER_2);
-    EXPECT_TRUE(m.app.at(kPage + "CountdownPanel").activeInHierarchy()) << "the countdown between rounds";
-    m.app.tap(kPage + "CountdownPanel/Box/BtnDone");
-    EXPECT_EQ(vesk.ActualGameState(), GameState::SECOND_ROUND);
+    ASSERT_NO_FATAL_FAILURE(m.CloseCountdown(GameState::TIMER_2, GameState::SECOND_ROUND));
+}
+
+// The counterpart of the untimed match: a countdown before every round, player 1 the winner, and the record
+// handed over by the button of another timed match.
+TEST(VeskMatchEndToEnd, TimedMatchOfThreeRoundsEndsAsOneDocument) {
+    Match m;
+    m.app.tap("MenuBar/BtnVesk");
+    ASSERT_NO_FATAL_FAILURE(m.StartTimedMatch());
+    TimerManager& clock = *VeskManager::instance->TimeManager();
+
+    Scores scores;
+    // Round 1: player 1 only.
+    m.LayNewCard(0, "Quen");
+    scores[0][0] = m.Total(1), scores[0][1] = m.Total(2);
+    ASSERT_GT(scores[0][0], scores[0][1]);
+    m.EndRound();
+    EXPECT_TRUE(clock.IsPlayer1Turn()) << "player 1 led round 1";
+    ASSERT_NO_FATAL_FAILURE(m.CloseCountdown(GameState::TIMER_2, GameState::SECOND_ROUND));
+
+    // Round 2: one card each; player 2 stronger.
+    m.LayNewCard(0, "Quen");
+    m.LayNewCard(4, "Povzbuzeni");
+    scores[1][0] = m.Total(1), scores[1][1] = m.Total(2);
+    ASSERT_GT(scores[1][1], scores[1][0]);
+    m.EndRound();
+    EXPECT_FALSE(clock.IsPlayer1Turn()) << "player 2 led round 2";
+    ASSERT_NO_FATAL_FAILURE(m.CloseCountdown(GameState::TIMER_3, GameState::THIRD_ROUND));
+
+    // Round 3: two cards for player 1 only, which decide the match.
+    m.LayNewCard(1, "Quen");
+    m.LayLastCard(2);
+    scores[2][0] = m.Total(1), scores[2][1] = m.Total(2);
+    ASSERT_GT(scores[2][0], scores[2][1]);
+
+    m.HandOver("BtnNovaCasovanaHra");
+    StoredDocument record;
+    ASSERT_NO_FATAL_FAILURE(m.ReadRecord(record));
+    ExpectRecord(record, scores, /*winner=*/1, /*timed=*/true);
 }
 
 TEST(VeskMatchEndToEnd, LiveScoreRequestsOfOneRound) {
